The digit loop in plainDecimal is written out twice, and learnShape spells out the same digit test a third time. State the test and the loop once each, so these places cannot drift apart, without changing results or adding call overhead to the per-value path.

plainDecimal reads a number in two runs of digits, one before the decimal mark and one after it. Both runs use the same loop: while p is below stop and the byte minus '0', cast to unsigned, is under 10, the mantissa is multiplied by 10 and the digit is added. learnShape then finds the mark with the negated form of that test, on q[i]. The cast matters, because it turns bytes below '0' into large values, so one comparison rejects both sides of the range. Three hand-written copies of such a detail are easy to change unevenly, and learnShape has to agree with plainDecimal about what a digit is.

I want one predicate, digit, and one loop, takeDigits, which advances past the digits and adds them to a mantissa passed by pointer. The mantissa has to be passed in rather than returned fresh, because the second run continues the number that the first run started. A fresh value per run would need an extra multiplication by a power of ten to join the two. Returning the stopping position keeps the existing subtractions from whole and part as they are. Both helpers get the always_inline attribute that withSign already has, since this code runs for each plain number that shapedDecimal does not take and should not gain a call. Once takeDigits is inlined, the compiler should be able to keep the mantissa in a register, although its address is taken.

Take "12.5" with a point as the mark. Today the first loop leaves the mantissa at 12 with p on the point, and the second brings it to 125 with a fraction of 1. With takeDigits the two calls give the same 12, 125 and 1. In learnShape, the same text sets mark to 2 both before and after, because only the point fails the digit test.

An empty run needs no special handling. For ".5" the first call returns p unchanged and the mantissa stays 0, and for "5." the second call does the same and the fraction is 0. Long runs wrap in uint64_t exactly as they do now. Nothing changes for callers, so the existing tests of parseNumber and parseDelimited should hold as they are. If a case is added, numbers with no digits on one side of the mark are the ones worth pinning down.

@@ -30,6 +30,16 @@
 // negates it (0 becomes -0, as -v makes it).
 [[gnu::always_inline]] inline double withSign(double v, bool negative) {
     return std::bit_cast<double>(std::bit_cast<uint64_t>(v) | static_cast<uint64_t>(negative) << 63);
+}
+
+// A decimal digit, by one comparison: bytes below '0' wrap to large values.
+[[gnu::always_inline]] inline bool digit(char c) { return static_cast<unsigned>(c - '0') < 10; }
+
+// Appends the digits from p on to `*mantissa`, which may wrap; returns where
+// they stopped.
+[[gnu::always_inline]] inline const char *takeDigits(const char *p, const char *stop, uint64_t *mantissa) {
+    while (p < stop && digit(*p)) *mantissa = *mantissa * 10 + static_cast<unsigned>(*p++ - '0');
+    return p;
 }
 
 // Plain decimals of up to 15 digits are exact as an integer over a power of
@@ -42,14 +52,12 @@
     p += negative;
     const char *const whole = p;
     uint64_t mantissa = 0;
-    while (p < stop && static_cast<unsigned>(*p - '0') < 10)
-        mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
+    p = takeDigits(p, stop, &mantissa);
     size_t digits = static_cast<size_t>(p - whole), fraction = 0;
     const char point = pointOk(decimal) ? '.' : ',', comma = commaOk(decimal) ? ',' : '.';
     if (p < stop && (*p == point || *p == comma)) {
         const char *const part = ++p;
-        while (p < stop && static_cast<unsigned>(*p - '0') < 10)
-            mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
+        p = takeDigits(p, stop, &mantissa);
         fraction = static_cast<size_t>(p - part);
         digits += fraction;
     }
@@ -139,7 +147,7 @@
     if (length == 0 || length > 7) return;
     size_t mark = length;
     for (size_t i = 0; i < length; ++i)
-        if (static_cast<unsigned>(q[i] - '0') >= 10) mark = i;
+        if (!digit(q[i])) mark = i;
     const bool marked = mark < length;
     const uint64_t separatorByte = stop == end ? 0 : static_cast<unsigned char>(separator);
     s->length = static_cast<uint8_t>(length);
